The expected texts in the wine console tests are spelled out again wherever they are needed. The warning marker, the 77-byte rule, the two closing bells, the shared DEFZONE and AREAPATH settings and the template text each stand in more than one place, and one test checks the end of the log with a hand-counted 81. A change of wording means hunting for copies, and a log shorter than 81 bytes throws instead of failing with its content. Please give each of these texts a single definition, with the same inputs to the program and the same expectations as today.

These tests compare the bytes that vnt32.exe prints with text written out in C++, so the expected text is the substance of the file. Banner and Memory are already constants, and so is the warning marker Warn. The rest of the expected text is assembled by hand in each test, and that is where the repetition sits.

The warning lines show it best. Every entry of the cases table writes Warn, then a message, then its own "\r\n", and the entry for missing settings does this four times in one expression. The template test does the same for "Can't open template file". The missing outbound test does not use Warn at all: it spells the marker again as "   \x10 " in front of "Path of directory". If the marker changed, the constant would be corrected and that literal would stay behind.

The end of a fatal run has the same problem. Both the loop over the cases and the template test build Banner + Memory, then the warning lines, then "\a\a". A comment in the loop explains the two bells, while the template test carries them without a word. This is one fact about the program, so I want it written and explained once.

The rule of 77 bytes of '\xC4' is built in two tests. In the template test it comes with the number 81, which needs a comment to say that it is 77 plus two line ends of two bytes each. The expected string already knows its own length, so the number can be derived from it. As it stands, someone who changes the rule has to redo that sum as well.

On the input side, "DEFZONE 2\r\nAREAPATH FILE report.txt\r\n" occurs in four configurations. What comes before it differs: the fatal cases use "BSO out" without a backslash, two tests use "BSO out\\", and the outbound test gives a wine path followed by FILEBOXES. I therefore share only the two settings that are identical and leave the BSO part in each test. Folding the two spellings of out into one would be shorter, but it would change what the program is fed, and the difference may well be worth keeping as coverage.

The pieces I add are small. Rule, Shared and Template are constants next to Banner and Memory. Warning(text) returns the marker, the text and the line end. FatalConsole(lines) returns the banner, the memory line, the given lines and the bells. Once Warning exists, nothing needs the bare marker any more, so Warn goes away and its bytes live inside that function. The introductory comment speaks of three constants, which is no longer right, so its wording has to change too.

I considered a fixture class that writes the files, runs the program and checks the exit code. It would hide the part a reader most needs to see, namely which files a node has and which LOGSTATE or LOGFORMAT it sets. The tests also differ in whether they make a directory and in which one they make. Sharing the texts while leaving each scenario in its own test keeps them readable from top to bottom.

For the first case, the present expression Warn + "Can't found configuration file VNT.CTL\r\n" gives three spaces, the byte 0x10, a space, the message and CR LF. Warning("Can't found configuration file VNT.CTL") gives exactly the same bytes. The odd wording is the program's own output and has to stay as it is. FatalConsole then puts Banner + Memory before the line and "\a\a" after it, which is what the loop compares with now. Likewise "BSO out\r\n" + Shared yields the same bytes as the present value of minimal.

The end of the log needs a little more care. Today the test calls log.substr(log.size() - 81). If the log holds 40 bytes, the subtraction wraps around to a huge size_t and substr throws std::out_of_range, so the failure is reported as an exception and the log's content is lost. I add Tail(text, size), which returns the last size bytes, or the whole text when it is shorter. With the same 40 bytes, the comparison fails and prints them beside the expected ending. An empty log behaves in the same way, because Tail returns an empty string.

For a log of normal length nothing changes. Rule is 79 bytes with its line end, and the expected ending Rule + "\r\n" is 81 bytes, so Tail returns the same 81 bytes that the substr call returns now. The console test takes the last 79 bytes of its output in the same manner. There the prefix has already been asserted, so the output is known to be longer than the rule, and using Tail only saves the arithmetic.

In the outbound test the console and the log must both name the same missing directory. The sentence "Path of directory ... not found" is written twice, once with the marker and once with a leading space. I build it once as a local notFound, wrap it in Warning for the console and put " " before it and "\r\n" after it for the log. The check that the empty directory is not reported keeps its own shorter text. It must match any message that begins that way, so tying it to the full sentence would weaken it.

Template deserves a name because it is both input and expectation: two tests write "Queue report\r\n" as VNT.TPL and then expect report.txt to hold the same bytes. With one constant on both sides, the test says that plain text passes through unchanged, which two equal literals only suggest. The check on two occurrences of the rule, which compares find with rfind, stays, as does the explanation of why a missing rule fails it.

The constants are namespace-scope strings in one translation unit, so they are initialised in the order of their definitions, and Rule, Shared and Template do not depend on one another. No new include is needed, since Tail uses only std::string and a conditional. No extra test is called for either: the existing comparisons of whole outputs pin down the helpers themselves, because a wrong byte in Warning or FatalConsole makes the fatal cases fail wherever wine and the program are available.

@@ -9,19 +9,35 @@
 namespace {
 
 // Runs vnt32.exe under wine on small temporary nodes and checks exit codes, console bytes and the
-// log. Expected console text is put together from the three constants here, while Masked replaces
+// log. Expected console text is put together from the pieces defined here, while Masked replaces
 // the one figure that differs between machines, so that whole outputs can be compared. The tests
 // go from runs that end early with a fatal code to runs that finish, with 0 or with 31 for a
 // missing outbound.
 const std::string Banner = " Vantor (WinNT)  V 2.11 (full 32 bits / 64 bits comp)\r\n";
 const std::string Memory = " \xFE Available free memory N bytes\r\n";
-const std::string Warn = "   \x10 ";
+// The rule of the log: 77 horizontal lines of CP437.
+const std::string Rule = std::string(77, '\xC4') + "\r\n";
+// The settings that the configurations here have in common; what BSO names differs.
+const std::string Shared = "DEFZONE 2\r\nAREAPATH FILE report.txt\r\n";
+// A template of plain text, which the report repeats byte for byte.
+const std::string Template = "Queue report\r\n";
 
 // The memory figure is the machine's own.
 std::string Masked(const std::string& console) {
   // Dots are accepted among the digits, so a grouped figure is replaced whole: memory 1.234 bytes
   // becomes memory N bytes, the wording that Memory expects.
   return std::regex_replace(console, std::regex("memory [0-9.]+ bytes"), "memory N bytes");
+}
+
+// One warning line as the console shows it.
+std::string Warning(const std::string& text) { return "   \x10 " + text + "\r\n"; }
+
+// The whole masked console of a run with a fatal end, which two bell characters close.
+std::string FatalConsole(const std::string& lines) { return Banner + Memory + lines + "\a\a"; }
+
+// The last size bytes of text, or all of it when it is shorter.
+std::string Tail(const std::string& text, size_t size) {
+  return text.substr(text.size() > size ? text.size() - size : 0);
 }
 
 struct tFatalCase {
@@ -36,28 +52,28 @@
 
 TEST(WineConsole, FatalEndsWithTheirCodesAndBytes) {
   VNT_REQUIRE_WIN32_PROGRAM();
-  const std::string minimal = "BSO out\r\nDEFZONE 2\r\nAREAPATH FILE report.txt\r\n";
+  const std::string minimal = "BSO out\r\n" + Shared;
   // The second case expects all four missing settings to be named in one run that ends with 23. In
   // the last, the bad AREAPATH comes first, and the valid one in minimal does not make up for it.
   const tFatalCase cases[] = {
-      {"no configuration", "", 10, Warn + "Can't found configuration file VNT.CTL\r\n"},
+      {"no configuration", "", 10, Warning("Can't found configuration file VNT.CTL")},
       {"required settings missing", "AREAPATH NETMAIL net\r\n", 23,
-       Warn + "No define params of alias FROMADDRESS\r\n" + Warn +
-           "No define params of alias TOADDRESS\r\n" + Warn +
-           "No define params of alias DEFZONE\r\n" + Warn + "No define params of alias BSO\r\n"},
+       Warning("No define params of alias FROMADDRESS") +
+           Warning("No define params of alias TOADDRESS") +
+           Warning("No define params of alias DEFZONE") +
+           Warning("No define params of alias BSO")},
       {"bad address", minimal + "FROMADDRESS 2:5020/x\r\n", 21,
-       Warn + "Invalid param of alias FROMADDRESS\r\n"},
+       Warning("Invalid param of alias FROMADDRESS")},
       {"bad area path", "AREAPATH PKT out\r\n" + minimal, 22,
-       Warn + "Invalid param of alias AREAPATH\r\n"},
+       Warning("Invalid param of alias AREAPATH")},
   };
   for (const tFatalCase& c : cases) {
     tTempDir dir;
     if (!c.Ctl.empty()) dir.Write("VNT.CTL", c.Ctl);
     const tRunResult run = RunWin32Program(dir.Path());
     EXPECT_EQ(run.ExitCode, c.Code) << c.What;
-    // Two bell characters close the output of a fatal end; comparing the whole text also shows
-    // that nothing else was printed.
-    EXPECT_EQ(Masked(run.Stdout), Banner + Memory + c.Lines + "\a\a") << c.What;
+    // Comparing the whole text also shows that nothing else was printed.
+    EXPECT_EQ(Masked(run.Stdout), FatalConsole(c.Lines)) << c.What;
   }
 }
 
@@ -65,37 +81,35 @@
   VNT_REQUIRE_WIN32_PROGRAM();
   tTempDir dir;
   dir.MakeDir("out");
-  dir.Write("VNT.CTL", "BSO out\\\r\nDEFZONE 2\r\nAREAPATH FILE report.txt\r\n"
-                       "LOGSTATE REWRITE\r\n");
+  dir.Write("VNT.CTL", "BSO out\\\r\n" + Shared + "LOGSTATE REWRITE\r\n");
   const tRunResult run = RunWin32Program(dir.Path());
   EXPECT_EQ(run.ExitCode, 14);
-  EXPECT_EQ(Masked(run.Stdout), Banner + Memory + Warn + "Can't open template file " +
-                                    WinePath(dir.Path()) + "\\VNT.TPL\r\n\a\a");
+  const std::string tplPath = WinePath(dir.Path()) + "\\VNT.TPL";
+  EXPECT_EQ(Masked(run.Stdout), FatalConsole(Warning("Can't open template file " + tplPath)));
   // The log beside the program tells the same and is closed with its rule.
   const std::string log = dir.Read("VNT.LOG");
   EXPECT_NE(log.find("Available free memory "), std::string::npos);
-  // 81 is the rule's 77 bytes plus two line ends of two bytes each.
-  EXPECT_EQ(log.substr(log.size() - 81), std::string(77, '\xC4') + "\r\n\r\n");
+  // In the file an empty line follows the rule.
+  const std::string closing = Rule + "\r\n";
+  EXPECT_EQ(Tail(log, closing.size()), closing);
 }
 
 TEST(WineConsole, ConsoleLogKeepsCp437Bytes) {
   VNT_REQUIRE_WIN32_PROGRAM();
   tTempDir dir;
   dir.MakeDir("out");
-  dir.Write("VNT.TPL", "Queue report\r\n");
-  dir.Write("VNT.CTL", "BSO out\\\r\nDEFZONE 2\r\nAREAPATH FILE report.txt\r\n"
-                       "LOGSTATE CONSOLE\r\n");
+  dir.Write("VNT.TPL", Template);
+  dir.Write("VNT.CTL", "BSO out\\\r\n" + Shared + "LOGSTATE CONSOLE\r\n");
   const tRunResult run = RunWin32Program(dir.Path());
   EXPECT_EQ(run.ExitCode, 0);
   const std::string out = Masked(run.Stdout);
   ASSERT_EQ(out.substr(0, Banner.size() + Memory.size()), Banner + Memory);
-  // The header's rule and the closing rule: 77 horizontal lines of CP437.
-  const std::string rule = std::string(77, '\xC4') + "\r\n";
+  // The header's rule and the closing rule.
   // The first and last places differ only if the rule occurs at least twice; with no rule both are
   // npos and the check fails.
-  EXPECT_NE(out.find(rule), out.rfind(rule));
-  EXPECT_EQ(out.substr(out.size() - rule.size()), rule);
-  EXPECT_EQ(dir.Read("report.txt"), "Queue report\r\n");
+  EXPECT_NE(out.find(Rule), out.rfind(Rule));
+  EXPECT_EQ(Tail(out, Rule.size()), Rule);
+  EXPECT_EQ(dir.Read("report.txt"), Template);
 }
 
 // Told in the log and on the console; the run goes on and ends with 31.
@@ -103,24 +117,20 @@
   VNT_REQUIRE_WIN32_PROGRAM();
   tTempDir dir;
   dir.MakeDir("empty");
-  dir.Write("VNT.TPL", "Queue report\r\n");
+  dir.Write("VNT.TPL", Template);
   // The outbound is given with a trailing slash, yet the messages expected below name it without
   // one.
   dir.Write("VNT.CTL", "BSO " + WinePath(dir / "nowhere/deeper/") + "\r\nFILEBOXES " +
-                           WinePath(dir / "empty/") +
-                           "\r\nDEFZONE 2\r\nAREAPATH FILE report.txt\r\nLOGFORMAT ALL\r\n");
+                           WinePath(dir / "empty/") + "\r\n" + Shared + "LOGFORMAT ALL\r\n");
   const tRunResult run = RunWin32Program(dir.Path());
   EXPECT_EQ(run.ExitCode, 31);
-  EXPECT_NE(run.Stdout.find("   \x10 Path of directory " + WinePath(dir / "nowhere/deeper") +
-                            " not found\r\n"),
-            std::string::npos)
-      << run.Stdout;
+  const std::string notFound =
+      "Path of directory " + WinePath(dir / "nowhere/deeper") + " not found";
+  EXPECT_NE(run.Stdout.find(Warning(notFound)), std::string::npos) << run.Stdout;
   const std::string log = dir.Read("VNT.LOG");
   EXPECT_NE(log.find(" Scan " + WinePath(dir / "empty/")), std::string::npos) << log;
   // A missing directory is told apart from an empty one.
-  EXPECT_NE(log.find(" Path of directory " + WinePath(dir / "nowhere/deeper") + " not found\r\n"),
-            std::string::npos)
-      << log;
+  EXPECT_NE(log.find(" " + notFound + "\r\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("Path of directory " + WinePath(dir / "empty")), std::string::npos) << log;
-  EXPECT_EQ(dir.Read("report.txt"), "Queue report\r\n");
+  EXPECT_EQ(dir.Read("report.txt"), Template);
 }
